The word-document tests check the application's release along one path only: a single visible document whose start succeeds. Nothing checks a hidden release, several documents, a start that fails, dropping the application without releasing it, quitting, or a save to another file that works. Those paths decide whether a user's edits reach the right file, so each should be covered, including which files stay untouched and that no temporary file remains after a save. A test that ends early must also not leave its stand-in launcher installed for later tests.

The one test that drives `WordApplication` opens `path_`, hides `N_Line`, makes the application visible, calls `Release` and then looks at the file and at the recorded start. That is the most ordinary path. The class promises more: a hidden application writes without showing anything, a failed start raises `office::Error`, the destructor behaves as `Release` with errors ignored, and `Quit` writes nothing. Each of these decides whether an edit ends up on disk, and a regression in any of them would pass today.

`SaveAs` has a similar gap. The present test covers only the failure, where a folder named `taken.docx` stands in the way of the rename. It confirms that `FullName` is still `path_` and that `Saved` is still false. It does not cover the successful case, in which the new path becomes the document's file, the old file keeps its contents, and a later `Save` goes to the new place.

There is also a weakness in how the release test handles its launcher. It installs a `RecordingLauncher` on its second line and restores the real one only after `Release` has returned. If `DocumentsOpen` or `Release` throws, the line `shell::SetLauncher(nullptr)` is never reached. The recorder then stays installed for whatever test runs next in the same process, which is a poor basis for adding tests that provoke failures on purpose.

The order of destruction matters too. In the present test `app` is a local that outlives the call to `SetLauncher(nullptr)`. The destructor of `WordApplication` acts as `Release`, so an application that still holds a document at that point would go through the real launcher and try to start a program on the machine running the tests. That does not happen when `Release` succeeds, because `DocumentCount` is 0 by then. After a failed start I should not rely on it, because the header does not say what the application still holds.

I therefore move the launcher into the fixture. `SetUp` installs `launcher_` and `TearDown` restores the real one. Googletest destroys the locals of the test body before it calls `TearDown`, so even an application left holding a document is destroyed while the recorder is in place. An exception in the body also still leads to `TearDown`. The alternative is a small guard object in each test, but six tests would then repeat the same setup and could declare it after `app`, which would bring the ordering problem back.

Checking that a file is untouched needs a stricter comparison than reading a shape back. The `Entries` helper compares unpacked contents, so a file that was rewritten with equal entries would look the same. For `Quit` and for the source of a `SaveAs`, the claim is that nobody wrote the file at all. I add `FileBytes`, which reads the whole file as raw bytes, and I compare the result with the template. The comparison sits inside `EXPECT_TRUE` so that a mismatch does not print two binary packages into the test output.

The folder listing in the failed-write test is useful in more places, so it becomes `FolderNames` in the fixture. It returns the same sorted file names, and the failed-write test still expects exactly `d.docx` and `taken.docx`. I also use it after the ordinary `Save`, where `d.docx` should be the only name, and after a successful `SaveAs`. The header says that every save goes through a temporary file beside the target, so a leftover would appear in that listing.

A concrete example is a hidden application. `N_Line` is visible in the template; the test hides it and calls `Release` without `SetVisible(true)`. Today no check would notice if that edit were dropped or if the file were opened anyway. The new test expects `ShapeVisible("N_Line")` to be false when `path_` is opened again, `DocumentCount` to be 0, and `launcher_->calls` to be empty.

The opposite example is `Quit`. The application is visible and the document has the same edit, but `Quit` closes everything without writing. Here the bytes of `path_` must still equal the template's, `N_Line` therefore stays visible in the file, and no start is recorded. I call `Release` after `Quit` as well, since a program may well do both, and with no document held it has nothing to write or show.

For the failed start I set `launcher_->result` to `RecordingLauncher::NotFound()`, whose `started` is false and whose `error` is 2. `Release` must throw `office::Error`, yet `N_Line` must be hidden in the reopened file, because writing comes before showing. I do not check `DocumentCount` after the throw, since the header does not state it for that case. I also do not pin the number of attempts, only that there was at least one.

The destructor gets the same failing launcher. Calling `app.reset()` on the only reference destroys the application, and the error has to be swallowed while the edit still reaches the file. If the destructor let the exception out, the process would terminate, so simply getting past that line is part of the check.

With two documents, I edit both rather than only one. The header's wording leaves some room over whether an unchanged document is shown, and this test should not settle that. The files are `d.docx` and `e.docx`, and the later one must be the active document. I sort the recorded last arguments before comparing them, because no order of opening is promised.

For the successful `SaveAs`, the target already holds a small text file, so the rename also has to replace something. After the call, `FullName` is the target, `Saved` is true and `path_` still matches the template byte for byte. The test then makes the line visible again and calls `Save`. If that went to the old path, the target would still show the line hidden, so the two reads of the target distinguish the cases.

Two smaller checks strengthen the existing tests. Before the first `Save`, `path_` must still equal the template, which shows that edits stay in memory until then. After the failed `SaveAs`, `path_` must equal the template as well, since that document has an unsaved change that was meant for another file. The existing expectations all stay, and the includes gain only `<iterator>` and `<memory>`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "platform/office/text_width.h"
 #include "platform/shell/shell.h"
@@ -40,8 +42,16 @@
     return out;
 }
 
+// The raw bytes of a file: equal bytes mean nothing rewrote it, which equal Entries do not.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test gets its own temporary folder, named from the process id and the test name, holding a
-// fresh copy of the build's template as d.docx; TearDown deletes the folder.
+// fresh copy of the build's template as d.docx; TearDown deletes the folder. Programs started
+// during a test are only recorded, in launcher_.
 class WordDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +63,28 @@
         fs::create_directories(dir_);
         path_ = (dir_ / "d.docx").string();
         fs::copy_file(CD_TEMPLATE, path_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        shell::SetLauncher(launcher_);
+    }
+    // Runs after the test body's locals are gone, so an application destroyed there still meets
+    // the recording launcher, also when the test ended early.
+    void TearDown() override {
+        shell::SetLauncher(nullptr);
+        fs::remove_all(dir_);
+    }
+    // The names in the test's folder, sorted; a temporary file left by a save would be among them.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether N_Line, visible in the template, is visible in the document file at path.
+    static bool LineShown(const std::string& path) {
+        return office::WordDocument::Open(path)->ShapeVisible("N_Line");
+    }
     fs::path dir_;
     std::string path_;
+    std::shared_ptr<shell::RecordingLauncher> launcher_ = std::make_shared<shell::RecordingLauncher>();
 };
 
 // Edits to shapes, text and body are read back after Save and reopen, and every archive entry
@@ -81,6 +109,8 @@
     doc->SetShapeText("Textbox_Unplottable", "  7 Collisions\r\n  5 Plotted\r\n  2 Unplottable");
     doc->AppendParagraph("Plotted Collisions", "Heading 1");
     doc->AppendTable({{"Case      ", "Km"}, {"A1", "12.3"}});
+    // The edits stay in memory until Save.
+    EXPECT_TRUE(FileBytes(path_) == FileBytes(CD_TEMPLATE));
     // Saved turns false after any edit and true again only once Save has written the file.
     EXPECT_FALSE(doc->Saved());
     doc->Save();
@@ -99,6 +129,7 @@
     // the appended one.
     EXPECT_EQ(paragraphs[1], "Plotted Collisions");
 
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"d.docx"}));
     const auto before = Entries(CD_TEMPLATE);
     const auto after = Entries(path_);
     // Equal entry counts together with the loop below mean no entry was added, dropped or
@@ -259,10 +290,9 @@
     EXPECT_TRUE(fs::is_directory(in_the_way / "x"));
     // The listing must hold exactly these two names, so any leftover temporary file in dir_ would
     // fail the test.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"d.docx", "taken.docx"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"d.docx", "taken.docx"}));
+    // The change was meant for the other file, so the document's own one is as it was.
+    EXPECT_TRUE(FileBytes(path_) == FileBytes(CD_TEMPLATE));
     EXPECT_EQ(doc->FullName(), path_);
     EXPECT_FALSE(doc->Saved());
 }
@@ -270,18 +300,100 @@
 // Releasing the application writes the edited document, closes its documents, and launches the
 // file through the shell exactly once with the path as the last argument.
 TEST_F(WordDocumentTest, ReleaseWritesAndShowsTheDocument) {
-    auto launcher = std::make_shared<shell::RecordingLauncher>();
-    shell::SetLauncher(launcher);
     auto app = office::WordApplication::Start();
     app->DocumentsOpen(path_).SetShapeVisible("N_Line", false);
     app->SetVisible(true);
     app->Release();
-    // The recording launcher is uninstalled before any ASSERT can end the test early.
-    shell::SetLauncher(nullptr);
     EXPECT_EQ(app->DocumentCount(), 0);
-    EXPECT_FALSE(office::WordDocument::Open(path_)->ShapeVisible("N_Line"));
-    ASSERT_EQ(launcher->calls.size(), 1u);
-    EXPECT_EQ(launcher->calls[0].argv.back(), path_);
+    EXPECT_FALSE(LineShown(path_));
+    ASSERT_EQ(launcher_->calls.size(), 1u);
+    EXPECT_EQ(launcher_->calls[0].argv.back(), path_);
+}
+
+// An application never made visible writes its changed document but opens nothing.
+TEST_F(WordDocumentTest, HiddenReleaseWritesWithoutShowing) {
+    auto app = office::WordApplication::Start();
+    EXPECT_FALSE(app->Visible());
+    app->DocumentsOpen(path_).SetShapeVisible("N_Line", false);
+    EXPECT_EQ(app->DocumentCount(), 1);
+    app->Release();
+    EXPECT_EQ(app->DocumentCount(), 0);
+    EXPECT_FALSE(LineShown(path_));
+    EXPECT_TRUE(launcher_->calls.empty());
+}
+
+// Every changed document is written to its own file and opened once, in whatever order.
+TEST_F(WordDocumentTest, ReleaseShowsEachChangedDocument) {
+    const std::string second = (dir_ / "e.docx").string();
+    fs::copy_file(CD_TEMPLATE, second);
+    auto app = office::WordApplication::Start();
+    app->DocumentsOpen(path_).SetShapeVisible("N_Line", false);
+    app->DocumentsOpen(second).SetShapeVisible("N_Line", false);
+    EXPECT_EQ(app->DocumentCount(), 2);
+    ASSERT_NE(app->ActiveDocument(), nullptr);
+    EXPECT_EQ(app->ActiveDocument()->FullName(), second);
+    app->SetVisible(true);
+    app->Release();
+    EXPECT_FALSE(LineShown(path_));
+    EXPECT_FALSE(LineShown(second));
+    std::vector<std::string> shown;
+    for (const auto& call : launcher_->calls) shown.push_back(call.argv.back());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{path_, second}));
+}
+
+// When no program can be started Release throws, but the document is already in its file.
+TEST_F(WordDocumentTest, FailedStartKeepsTheWrittenDocument) {
+    launcher_->result = shell::RecordingLauncher::NotFound();
+    auto app = office::WordApplication::Start();
+    app->DocumentsOpen(path_).SetShapeVisible("N_Line", false);
+    app->SetVisible(true);
+    EXPECT_THROW(app->Release(), office::Error);
+    EXPECT_FALSE(launcher_->calls.empty());
+    EXPECT_FALSE(LineShown(path_));
+}
+
+// Dropping the application without Release writes the document too, and the failed start does not
+// leave the destructor as an exception.
+TEST_F(WordDocumentTest, DestroyedApplicationWritesItsDocument) {
+    launcher_->result = shell::RecordingLauncher::NotFound();
+    auto app = office::WordApplication::Start();
+    app->DocumentsOpen(path_).SetShapeVisible("N_Line", false);
+    app->SetVisible(true);
+    app.reset();
+    EXPECT_FALSE(LineShown(path_));
+}
+
+// Quit drops the edits: the file is not written, and a later Release has nothing to show.
+TEST_F(WordDocumentTest, QuitLeavesTheFileAlone) {
+    auto app = office::WordApplication::Start();
+    app->DocumentsOpen(path_).SetShapeVisible("N_Line", false);
+    app->SetVisible(true);
+    app->Quit();
+    EXPECT_EQ(app->DocumentCount(), 0);
+    app->Release();
+    EXPECT_TRUE(FileBytes(path_) == FileBytes(CD_TEMPLATE));
+    EXPECT_TRUE(launcher_->calls.empty());
+}
+
+// SaveAs replaces the file at the new path and makes it the document's own: the next Save goes
+// there as well, and the file it was opened from is never written.
+TEST_F(WordDocumentTest, SaveAsMovesTheDocumentToItsNewFile) {
+    const std::string target = (dir_ / "copy.docx").string();
+    std::ofstream(target) << "an earlier file";
+    auto doc = office::WordDocument::Open(path_);
+    doc->SetShapeVisible("N_Line", false);
+    doc->SaveAs(target);
+    EXPECT_EQ(doc->FullName(), target);
+    EXPECT_TRUE(doc->Saved());
+    EXPECT_FALSE(LineShown(target));
+
+    doc->SetShapeVisible("N_Line", true);
+    EXPECT_FALSE(doc->Saved());
+    doc->Save();
+    EXPECT_TRUE(LineShown(target));
+    EXPECT_TRUE(FileBytes(path_) == FileBytes(CD_TEMPLATE));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"copy.docx", "d.docx"}));
 }
 
 }  // namespace
